The benchmarks for the first anagram, the ten best, the hundred best of each short subject and the results per second run a search and drop what it returns. Their figures therefore do not say whether a search reached its limit, ran out of budget, was refused or simply had no more results. A fast time can mean a quick search or one that found nothing. The report of these four benchmarks should also show how their searches ended and how many results they gave. The measured times and the existing figures must keep their meaning.

Search.Run returns a TSearchOutcome with two facts: End, which says why the search stopped, and Count, which says how many results it gave. The four benchmarks in question call Run as a bare statement, so both facts are lost. What remains is a time per search, or in the last case a rate. Each of those figures rests on an assumption about the search that the report never confirms.

The assumption matters because each query sets a Limit, and reaching it is only one way to end. With Query.Limit = 1 the figure first_ms_p50 is meant to be the time to the first result, yet a word list without any anagram of the sentence also yields a time, namely the time to find that out. TooLong is worse: the header says such a search is not begun, so it would probably show up as an excellent time. In the results-per-second benchmark both Query.Limit = 3'000'000 and Query.Budget = 5s are set, and results_per_s alone does not tell which of them stopped the search.

I want the answer in the benchmark report itself, beside the times, and not on stderr, where it would be separated from the figures it explains. The file already writes State.counters, so counters are the natural place. I considered a label with the name of the last ending, but BM_BestTen already uses its label for the best anagram, and one label would hide a mixture of endings over several searches. A counter per kind of ending shows the mixture directly. Only the endings that occurred get a counter, so a healthy run gains one such figure and not five.

Two small functions carry this. EndCounter maps each TSearchEnd value to a counter name, with a case for each of the five enumerators and no default, so that a compiler with switch warnings enabled can point at an ending added later. After the switch it returns end_unknown, which covers a value outside the enumeration. ReportOutcome adds one to the counter of the ending and adds Count to a counter called results. A counter that does not exist yet starts at zero, since State.counters is a map that creates a missing entry with the default value, so nothing has to be set up before the loop.

The place of the call is the delicate part. In the three benchmarks that keep Times, the outcome goes into a local variable, MillisecondsSince(Start) is taken as before, and only then does ReportOutcome run. The percentiles therefore exclude the bookkeeping. The library's own time per iteration does include it, but that is a couple of map lookups per search, which is negligible next to a search measured in milliseconds. The same holds for the rate, whose search may take up to five seconds.

Take BM_FirstAnagram over two iterations. If each search finds its one result and stops at the limit, the report shows letters and the first_ms figures now, and would additionally show end_limit 2 and results 2. If the list held no anagram of the sentence, the report would have the same shape now, with nothing to warn the reader. With the counters it would show end_complete 2 and results 0, which makes clear that no first result was ever timed.

For the short subjects the sum is more telling. Suppose three subjects are searched with Query.Limit = 100, two reach the limit and the third has 37 results in all. Today only the percentiles appear. With the new counters the report would show end_limit 2, end_complete 1 and results 237, so the reader knows that one of the times covers a complete search and not a hundredth result.

The existing counters, the BM_BestTen label and the queries stay as they are, and the consumer in the rate benchmark goes on summing Results itself. I see no need for a separate test of a benchmark's report. A useful check is that the end counters add up to the number of searches, and that in the rate benchmark the results counter agrees with what the consumer counted, since the header describes Count as the results given.

@@ -103,6 +103,33 @@
     return Count;
 }
 
+// The counter that stands for each way a search can end.
+const char* EndCounter(TSearchEnd AEnd)
+{
+    switch (AEnd) {
+    case TSearchEnd::Complete:
+        return "end_complete";
+    case TSearchEnd::Limit:
+        return "end_limit";
+    case TSearchEnd::Budget:
+        return "end_budget";
+    case TSearchEnd::Cancelled:
+        return "end_cancelled";
+    case TSearchEnd::TooLong:
+        return "end_too_long";
+    }
+    return "end_unknown";
+}
+
+// Adds one search to the benchmark's counters: how it ended and the results
+// it gave, without which a short time may only mean that nothing was found.
+// To be called once the search's own time is taken.
+void ReportOutcome(benchmark::State& AState, const TSearchOutcome& AOutcome)
+{
+    AState.counters[EndCounter(AOutcome.End)].value += 1.0;
+    AState.counters["results"].value += static_cast<double>(AOutcome.Count);
+}
+
 // From a new search object for the sentence to the first result in hand.
 void BM_FirstAnagram(benchmark::State& State)
 {
@@ -117,11 +144,12 @@
         TAnagramQuery Query;
         Query.Remainder = Letters;
         Query.Limit = 1;
-        Search.Run(Query, [](std::vector<TAnagramResult>&& ABatch) {
+        const TSearchOutcome Outcome = Search.Run(Query, [](std::vector<TAnagramResult>&& ABatch) {
             benchmark::DoNotOptimize(ABatch);
             return true;
         });
         Times.push_back(MillisecondsSince(Start));
+        ReportOutcome(State, Outcome);
     }
     State.counters["letters"] = LetterCount(Letters);
     State.counters["first_ms_p50"] = Percentile(Times, 0.5);
@@ -146,13 +174,14 @@
         Query.Remainder = Letters;
         Query.Limit = 10;
         Best.clear();
-        Search.Run(Query, [&](std::vector<TAnagramResult>&& ABatch) {
+        const TSearchOutcome Outcome = Search.Run(Query, [&](std::vector<TAnagramResult>&& ABatch) {
             if (Best.empty())
                 for (const std::u16string& Word : ABatch.front().Words)
                     Best += Word + u" ";
             return true;
         });
         Times.push_back(MillisecondsSince(Start));
+        ReportOutcome(State, Outcome);
     }
     State.SetLabel(Utf16ToUtf8(Best));
     State.counters["ten_ms_p50"] = Percentile(Times, 0.5);
@@ -183,8 +212,10 @@
             TAnagramQuery Query;
             Query.Remainder = Letters;
             Query.Limit = 100;
-            Search.Run(Query, [](std::vector<TAnagramResult>&&) { return true; });
+            const TSearchOutcome Outcome =
+                Search.Run(Query, [](std::vector<TAnagramResult>&&) { return true; });
             Times.push_back(MillisecondsSince(Start));
+            ReportOutcome(State, Outcome);
         }
     State.counters["ms_p50"] = Percentile(Times, 0.5);
     State.counters["ms_p90"] = Percentile(Times, 0.9);
@@ -305,10 +336,11 @@
         Query.Remainder = Letters;
         Query.Limit = 3'000'000;
         Query.Budget = 5s;
-        Search.Run(Query, [&](std::vector<TAnagramResult>&& ABatch) {
+        const TSearchOutcome Outcome = Search.Run(Query, [&](std::vector<TAnagramResult>&& ABatch) {
             Results += ABatch.size();
             return true;
         });
+        ReportOutcome(State, Outcome);
     }
     State.counters["results_per_s"] =
         benchmark::Counter(static_cast<double>(Results), benchmark::Counter::kIsRate);
